The proxy bypass list reaches no_proxy as typed, so stray spaces, blank entries and repeated hosts end up in the variable, and programs differ in how they read those. no_proxy should hold each bypass host once, without surrounding spaces or blank entries, in the configured order.

setNoProxy ends by joining filter.hosts with commas and passing the result to setVariable. filterIgnoreHosts drops entries that hold control characters or are too long, but an ordinary space, an empty string or a repeated host is none of these. Such entries therefore go straight into no_proxy. Some clients trim the pieces of that variable and skip empty ones, while others probably compare them literally, so a bypass that looks right in the settings may be ignored by some programs.

With the list "localhost", " 10.0.0.0/8 ", "" and "LOCALHOST", the present join gives "localhost, 10.0.0.0/8 ,,LOCALHOST". I want "localhost,10.0.0.0/8". A single entry "a.example, b.example" has the same problem: its comma already separates two hosts for whoever reads no_proxy, but the second host keeps its leading space. Splitting the joined text at commas and trimming each piece handles this case together with the others, whereas trimming whole entries would miss it.

I put this in a small helper, noProxyValue, next to setVariable, and leave filterIgnoreHosts alone. The filter decides what is safe to export and counts what it drops; a blank or a duplicate is harmless and should not count towards the warning about dropped entries. The helper runs on the filter's output and only removes text, so its result is never longer than the plain join. Host names are case-insensitive, so repeats are compared that way, and the first spelling and its position are kept.

A clean list such as "localhost" and "::1" still gives "localhost,::1". An empty list, or one with only blank entries, gives an empty string, which setVariable still writes, so no_proxy stays set but empty. A test should pin down the mixed list above, the entry with an inner comma, and the blank-only list. It should also check that the order of distinct hosts is preserved.

@@ -49,6 +49,21 @@
 void setVariable(const char *name, const QString &value)
 {
     qputenv(name, value.toUtf8());
+}
+
+// The comma-separated text of no_proxy: each host once, in order, without surrounding spaces or
+// blank entries. Split after joining, since one entry may itself list several hosts. Host names
+// ignore case, so the first spelling of a repeated one is kept.
+QString noProxyValue(const QStringList &hosts)
+{
+    QStringList entries;
+    const QStringList pieces = hosts.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // Used only in warnings; "unknown" is reached only for a value outside the four enumerators.
@@ -210,7 +225,8 @@
     // Kept only while entries are dropped. A clean list clears it, so the same bad list warns
     // again if it comes back later.
     m_refusedIgnoreHosts = filter.dropped > 0 ? ignoreHosts : QStringList();
-    setVariable(kNoProxy, filter.hosts.join(QLatin1Char(',')));
+    // Blank and repeated entries are left out silently: they are harmless, unlike refused ones.
+    setVariable(kNoProxy, noProxyValue(filter.hosts));
 }
 
 void SystemProxyMonitor::setAutoProxy()
